When the private-permissions test stops because its profile cannot be created, the process keeps a umask of 0, so later tests in the same process run with the wrong mask. The earlier umask should come back however that test ends, so one failure cannot distort others.

AProfileAndItsStoresArePrivate sets the umask to 0, creates a profile, adds a second store, and then puts the old mask back with a plain call to ::umask(before). Between those two calls stands ASSERT_TRUE(session.ok()). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, not to the test, so whatever runs next in that process inherits 0.

Take a process that starts with umask 022. If StoreSession::create succeeds, the present lines restore 022. If it fails, the mask stays 0, and a later file requested with mode 0666 gets 0666 instead of 0644. With the mask held by an object whose destructor restores it, both paths end with 022, and that later file gets 0644.

I could move the assertion below the restoring call, but addStore dereferences the session, so it would then need a condition of its own, and the next assertion put in between would bring the problem back. LittleRoom already ties a temporary process-wide condition to the lifetime of an object, and FullDisk does the same for the file size limit, so a small class of that kind fits the file. Copying it is disabled, because a copy would restore the mask a second time.

The mask now stays at 0 until the test ends, rather than only until addStore returns. That does not weaken the checks: they only read file names and modes, and those files are created under a mask of 0 as before. The object is declared before session and second, so it is destroyed after them, and closing the stores also happens under a mask of 0. That is probably harmless, since the modes have been compared by then. The expectations of 0700 and 0600 stay as they are. I add no separate test, because the failing path only occurs when creating a profile is itself broken.

@@ -66,6 +66,22 @@
     SmallDisk &mDisk;
     std::optional<FullDisk> mLimit;
     bool mReady = false;
+};
+
+// No umask for the lifetime of the object: new files get the very mode they are made with. The
+// mask before is put back however the test ends, also at a failed assertion.
+class NoUmask
+{
+public:
+    NoUmask()
+        : mBefore(::umask(0))
+    {}
+    ~NoUmask() { ::umask(mBefore); }
+    NoUmask(const NoUmask &) = delete;
+    NoUmask &operator=(const NoUmask &) = delete;
+
+private:
+    const mode_t mBefore;
 };
 
 class FileSafetyTest : public ::testing::Test
@@ -218,11 +234,10 @@
 TEST_F(FileSafetyTest, AProfileAndItsStoresArePrivate)
 {
     const QString directory = mDir.filePath(u"new/profile"_s);
-    const mode_t before = ::umask(0);
+    const NoUmask noUmask;
     auto session = StoreSession::create(directory, {});
     ASSERT_TRUE(session.ok()) << session.error().description.toStdString();
     auto second = (*session)->addStore(u"Second"_s);
-    ::umask(before);
     ASSERT_TRUE(second.ok()) << second.error().description.toStdString();
 
     EXPECT_EQ(modeOf(mDir.filePath(u"new"_s)), 0700u);
